The limits of the clip rectangle are stated separately by the outcode tests in DrawPolygon, by the inside test and by the intersection code, so they can drift apart. The clipper also re-decides which edge it is working on for every vertex.

A polygon lying wholly beyond one edge still goes through the passes of earlier edges, which may overwrite the caller's array or count a refused call before nothing is left.

State each edge once, settle the edge before the vertex loop, and have such polygons return 0 with vertices, scratch list and counters untouched. Other polygons must clip exactly as now.

DrawPolygon starts by gathering outcodes: it compares each vertex with right, left, bottom and top, and ORs the bits 8, 4, 2 and 1 into codes. If any bit is set, it runs one Sutherland-Hodgman pass for each flagged edge, in the order right, top, left, bottom. That order comes from the kPasses table, which also repeats the pairing of bit and edge.

The weakness is that one edge of the rectangle is described in several places. Inside has a switch with one comparison per edge. Intersect picks the bound through a chain of conditionals and the axis through the vertical flag. The outcode loop writes the same four comparisons again, this time negated, and kPasses ties the bare bit numbers to the enumerators. If one of these were changed alone, for example if one comparison became strict, the outcodes would disagree with the pass. An edge would then be skipped although a vertex is outside it, or run for nothing.

The same structure decides things late. ClipPass receives the edge as a run-time value, so Inside goes through its switch for each vertex, and Intersect works out the axis and bound again for each crossing. None of that can change during a pass. The compiler may specialise some of it away, but the source does not ensure it.

The second gap is that codes holds only the OR of the outcodes. That answers whether any vertex is beyond an edge, but not whether all of them are beyond the same one. In the latter case the polygon cannot touch the rectangle, yet the clipper finds this out only when it reaches the pass for that edge, after the passes of the earlier flagged edges have done their work.

Take a target with left 0, top 0, right 63 and bottom 63, and the triangle (50,100), (90,100), (70,120). Today codes becomes 10, that is right and bottom. The right pass writes three records to the scratch list: (63,113), (50,100) and (63,100). The bottom pass then finds all three rows greater than 63 and leaves nothing, so the result is 0. Two intersections with their divisions have been computed for a triangle that is entirely below the target.

With the outcodes also combined by AND, the three vertices give 2, 10 and 10, so the common bits are 2. That value is nonzero, and DrawPolygon returns 0 before any pass runs. The answer is the same as before, without touching the scratch list. In a triangle such as (-10,100), (90,100), (40,120), both right and left are flagged before bottom, so the left pass currently writes into the caller's array. With the early return, that array also stays as the caller passed it.

I need to be sure that the early return cannot drop something that is drawn today. If all vertices lie beyond one edge, an earlier pass can only add points between two of them. Intersect interpolates from cur towards prev with a factor between 0 and 1, so such a point stays beyond that edge too. The pass for that edge therefore leaves no vertex. The interface documents the result for fewer than three remaining vertices as their number, which is 0 here.

One side effect does change. A polygon that is not convex can gain vertices in a pass, and when a pass finally does not fit, refusedCalls goes up. If such a polygon is also wholly beyond a later edge, it is counted as refused today although nothing of it could have been visible. It will now return 0 without being counted. I consider that the better meaning of the counter, but it is a visible difference and belongs in the request. The interpolate flags in g_FillSetup are also left alone on this path, which should be harmless because they are set again before any pass runs.

For the description of an edge I want one type per edge, built from a small template. It takes the outcode bit, the coordinate the edge limits, the coordinate that runs along it, the field of RenderTarget it lies on, and whether that field is the largest or the smallest coordinate inside. The inside test follows from those parameters, and the outcode is simply the bit whenever the inside test fails. The two can then no longer disagree, because one is defined by the other.

The obvious alternative is a table of plain structs with the same pointers to members, passed to ClipPass at run time. It would remove the repetition too, but each vertex would still go through indirect member access and a test for the direction of the comparison. With the edge as a template argument, ClipPass and Intersect are instantiated once per edge and those choices are constants. The cost is four instantiations of a short function, which I accept.

The run-time selection moves to a table of outcode bit and pass function, in the same order as today: right, top, left, bottom. The order matters, because intersections are rounded to whole pixels and a different order could round a corner differently. The loop in DrawPolygon keeps its alternation between the scratch list and the caller's array, as well as the spill list for a pass that outgrows that array. Only the way a pass is called changes there.

For a polygon that really crosses an edge, the arithmetic has to be identical. The triangle (50,10), (90,10), (50,50) against the same target has outcodes 0, 8 and 0, so codes is 8 and the common bits are 0. The right pass gives (50,50), (50,10), (63,10), (63,37) both before and after. The last row comes from the fraction 13/40 applied to a difference of -40 from row 50. Intersect still calls FixDiv30 and Lerp30 with the same operands.

The boundaries deserve care. A vertex exactly on an edge counts as inside today, since the outcode tests use strict comparisons and Inside uses inclusive ones, and the new inside test keeps the inclusive form. With a count of 0 the loop never runs, so the AND value would keep all its initial bits. The early return therefore belongs inside the branch that already requires count to be above 0, so an empty list behaves as before. Callers need no change: pipeline.cpp and scene_view.cpp, for instance, call DrawPolygon as a bare statement and ignore its result.

A test should draw a triangle wholly beyond each of the four edges while it straddles a neighbouring one, and expect 0, an unchanged vertex array and unchanged counters. A second case should put one vertex exactly on the bottom row and the others below it, because that polygon must not be rejected early: the bottom pass still has a vertex to keep. For crossing polygons, the clipped vertices of the example above are worth pinning, and the existing golden and digest tests probably cover the filled pixels.

@@ -23,17 +23,35 @@
     return static_cast<int32_t>(negative ? 0u - r : r);
 }
 
-// Clip edges in the order the passes run.
-enum ClipEdge { kRight, kTop, kLeft, kBottom };
-
-bool Inside(const PolyVertex& p, ClipEdge edge, const RenderTarget& t) {
-    switch (edge) {
-        case kRight: return p.x <= t.right;
-        case kTop: return p.y >= t.top;
-        case kLeft: return p.x >= t.left;
-        case kBottom: return p.y <= t.bottom;
-    }
-    return true;
+// One edge of the clip rectangle, described here once for the outcodes, the inside test and
+// the intersection: its outcode bit, the coordinate it limits, the coordinate that runs
+// along it, the target's field it lies on, and whether that field is the largest coordinate
+// inside the rectangle (right, bottom) or the smallest (left, top).
+template <int Code, int32_t PolyVertex::*Across, int32_t PolyVertex::*Along,
+          int32_t RenderTarget::*Bound, bool Largest>
+struct ClipEdge {
+    static constexpr int kCode = Code;
+    static constexpr int32_t PolyVertex::*kAcross = Across;
+    static constexpr int32_t PolyVertex::*kAlong = Along;
+    static constexpr int32_t RenderTarget::*kBound = Bound;
+
+    static bool Inside(const PolyVertex& p, const RenderTarget& t) {
+        return Largest ? p.*Across <= t.*Bound : p.*Across >= t.*Bound;
+    }
+    static int Outcode(const PolyVertex& p, const RenderTarget& t) {
+        return Inside(p, t) ? 0 : Code;
+    }
+};
+
+using RightEdge = ClipEdge<8, &PolyVertex::x, &PolyVertex::y, &RenderTarget::right, true>;
+using TopEdge = ClipEdge<1, &PolyVertex::y, &PolyVertex::x, &RenderTarget::top, false>;
+using LeftEdge = ClipEdge<4, &PolyVertex::x, &PolyVertex::y, &RenderTarget::left, false>;
+using BottomEdge = ClipEdge<2, &PolyVertex::y, &PolyVertex::x, &RenderTarget::bottom, true>;
+
+// The bits of all edges that p lies beyond; 0 inside the rectangle.
+int Outcode(const PolyVertex& p, const RenderTarget& t) {
+    return RightEdge::Outcode(p, t) | TopEdge::Outcode(p, t) | LeftEdge::Outcode(p, t) |
+           BottomEdge::Outcode(p, t);
 }
 
 int32_t Lerp30(int32_t cur, int32_t prev, int32_t t) {
@@ -42,23 +60,15 @@
 
 // The vertex on the clip line between prev and cur. Only x, y and the flagged fields are
 // written; the others keep what the output slot held.
-void Intersect(const PolyVertex& prev, const PolyVertex& cur, ClipEdge edge,
-               const RenderTarget& target, PolyVertex& out) {
-    const bool vertical = edge == kRight || edge == kLeft;
-    const int32_t e = edge == kRight ? target.right
-                    : edge == kLeft  ? target.left
-                    : edge == kTop   ? target.top
-                                     : target.bottom;
-    const int32_t pc = vertical ? prev.x : prev.y;
-    const int32_t cc = vertical ? cur.x : cur.y;
+template <class Edge>
+void Intersect(const PolyVertex& prev, const PolyVertex& cur, const RenderTarget& target,
+               PolyVertex& out) {
+    const int32_t e = target.*Edge::kBound;
+    const int32_t pc = prev.*Edge::kAcross;
+    const int32_t cc = cur.*Edge::kAcross;
     const int32_t t = FixDiv30(e - cc, pc - cc);
-    if (vertical) {
-        out.x = e;
-        out.y = Lerp30(cur.y, prev.y, t);
-    } else {
-        out.y = e;
-        out.x = Lerp30(cur.x, prev.x, t);
-    }
+    out.*Edge::kAcross = e;
+    out.*Edge::kAlong = Lerp30(cur.*Edge::kAlong, prev.*Edge::kAlong, t);
     if (g_FillSetup.interpolateUV) {
         out.u = Lerp30(cur.u, prev.u, t);
         out.v = Lerp30(cur.v, prev.v, t);
@@ -70,27 +80,40 @@
 // One Sutherland-Hodgman pass into out, which has room for room records; returns the
 // output count, or -1 when the output would not fit (a polygon that is not convex can gain
 // a vertex for every two it has on each clip edge).
-int32_t ClipPass(const PolyVertex* in, int32_t n, PolyVertex* out, int32_t room, ClipEdge edge,
+template <class Edge>
+int32_t ClipPass(const PolyVertex* in, int32_t n, PolyVertex* out, int32_t room,
                  const RenderTarget& target) {
     int32_t m = 0;
     const PolyVertex* prev = &in[n - 1];
-    bool prevIn = Inside(*prev, edge, target);
+    bool prevIn = Edge::Inside(*prev, target);
     for (int32_t i = 0; i < n; ++i) {
         const PolyVertex& cur = in[i];
-        const bool curIn = Inside(cur, edge, target);
+        const bool curIn = Edge::Inside(cur, target);
         if (prevIn) {
             if (m >= room) return -1;
             out[m++] = *prev;
         }
         if (prevIn != curIn) {
             if (m >= room) return -1;
-            Intersect(*prev, cur, edge, target, out[m++]);
+            Intersect<Edge>(*prev, cur, target, out[m++]);
         }
         prev = &cur;
         prevIn = curIn;
     }
     return m;
 }
+
+// The passes in the order they run, each instantiated for its own edge.
+constexpr struct {
+    int code;
+    int32_t (*clip)(const PolyVertex* in, int32_t n, PolyVertex* out, int32_t room,
+                    const RenderTarget& target);
+} kClipPasses[] = {
+    {RightEdge::kCode, ClipPass<RightEdge>},
+    {TopEdge::kCode, ClipPass<TopEdge>},
+    {LeftEdge::kCode, ClipPass<LeftEdge>},
+    {BottomEdge::kCode, ClipPass<BottomEdge>},
+};
 
 int Dispatch(const RenderTarget* target, const PolyVertex* vertices, int32_t count,
              int32_t mode, int32_t colour, const RasterTexture* texture, const uint8_t* table,
@@ -138,37 +161,36 @@
         ++g_RasterStats.refusedCalls;
         return 0;
     }
-    // Outcodes of all vertices together.
+    // The edges that at least one vertex lies beyond, and those that all vertices lie beyond.
     int codes = 0;
+    int common = ~0;
     for (int32_t i = 0; i < count; ++i) {
-        const PolyVertex& p = vertices[i];
-        if (p.x > target->right) codes |= 8;
-        if (p.x < target->left) codes |= 4;
-        if (p.y > target->bottom) codes |= 2;
-        if (p.y < target->top) codes |= 1;
+        const int code = Outcode(vertices[i], *target);
+        codes |= code;
+        common &= code;
     }
     const PolyVertex* list = vertices;
     if (codes != 0 && count > 0) {
+        // Wholly beyond one edge: no pass could leave a vertex.
+        if (common != 0) return 0;
         g_FillSetup.interpolateUV = ModeReadsUV(mode);
         g_FillSetup.interpolateQ = ModeReadsQ(mode);
         g_FillSetup.interpolateShade = ModeReadsShade(mode);
-        static constexpr struct { int bit; ClipEdge edge; } kPasses[] = {
-            {8, kRight}, {1, kTop}, {4, kLeft}, {2, kBottom}};
         // The passes alternate between the scratch list and the caller's array, which has
         // room for count + 4 records; a pass that would outgrow it goes to the spill list,
         // which then takes the caller's array's turn.
         PolyVertex* other = vertices;
         int32_t otherRoom = count + 4;
         PolyVertex* in = vertices;
-        for (const auto& pass : kPasses) {
-            if (!(codes & pass.bit)) continue;
+        for (const auto& pass : kClipPasses) {
+            if (!(codes & pass.code)) continue;
             const bool toScratch = in != g_ClipScratch;
             PolyVertex* out = toScratch ? g_ClipScratch : other;
-            int32_t n = ClipPass(in, count, out, toScratch ? kRasterScratchVertices : otherRoom, pass.edge, *target);
+            int32_t n = pass.clip(in, count, out, toScratch ? kRasterScratchVertices : otherRoom, *target);
             if (n < 0 && out == vertices) {
                 other = out = g_ClipSpill;
                 otherRoom = kRasterScratchVertices;
-                n = ClipPass(in, count, out, otherRoom, pass.edge, *target);
+                n = pass.clip(in, count, out, otherRoom, *target);
             }
             if (n < 0) {
                 ++g_RasterStats.refusedCalls;
